The rewarded video's countdown gives the time to the reward in bare seconds however long the video is, so a long one reads "Reward in 95 s" or even "Reward in 600 s". From one minute upwards it should read as minutes and seconds, in English and in Russian, so people can tell at a glance how long they still have to watch. Shorter times keep their present wording.

Until the reward is earned, the countdown label joins a prefix in the current language, `std::to_string(left)` and a seconds unit. That reads well for the network's default video of 5 seconds. However, the network accepts time settings of up to 600 seconds, and for a long video the viewer has to divide by sixty to know how long the wait is. The cause is simply that the expression knows one unit, whatever the size of `left`.

I want a small helper next to the other file-local ones that turns the seconds into text, and the label keeps its prefix. Below 60 it returns the number with the same " s" or " с" as today. From 60 on it returns minutes, a colon and two-digit seconds. The clock form needs no unit words, so it reads the same in both languages and avoids Russian plural forms. It also stays short, which suits a centred line that is rewritten as the time runs down. Spelling out "1 min 35 s" would be longer and would need another pair of translated units. I pass `ru` in rather than asking for the language again, so the prefix and the unit always agree within one call.

With `left` at 95 the label now reads "Reward in 95 s"; it will read "Reward in 1:35". With `left` at 5 it reads "Reward in 5 s" both before and after. The seconds need a leading zero: 65 has to give "1:05", because "1:5" would be ambiguous. The upper bound of 600 gives "10:00", so hours do not arise.

The switch between the forms falls between 60, which gives "1:00", and 59, which gives "59 s". A test should pin down that pair, a value such as 65 for the padding, and a short video in each language to show that its wording is unchanged. The text shown once the reward is earned comes from the other branch and is not affected.

@@ -82,6 +82,19 @@
     // The icon lies on top of the button and must leave touches to it.
     Picture(icon, "images/app/icon_close").acceptsInput = false;
     return button;
+}
+
+// The time left until the reward, as the countdown words it: seconds with their unit below a
+// minute ("45 s"), minutes and seconds from there on ("1:05"), which read alike in both languages.
+// The network allows videos of up to ten minutes, so hours are not needed.
+std::string TimeLeft(int seconds, bool russian)
+{
+    constexpr int Minute = 60;
+    if (seconds < Minute) return std::to_string(seconds) + (russian ? " с" : " s");
+    const int rest = seconds % Minute;
+    // Two digits for the seconds: 65 is "1:05", not "1:5".
+    const char* separator = rest < 10 ? ":0" : ":";
+    return std::to_string(seconds / Minute) + separator + std::to_string(rest);
 }
 
 void SetActive(const Handle<SceneObject>& o, bool on)
@@ -259,7 +272,7 @@
         if (Label* countdown = _countdown.Get()) {
             countdown->SetText(screen.rewardEarned
                     ? (ru ? "Закройте видео, чтобы забрать награду" : "Close the video to collect it")
-                    : (ru ? "Награда через " : "Reward in ") + std::to_string(left) + (ru ? " с" : " s"));
+                    : (ru ? "Награда через " : "Reward in ") + TimeLeft(left, ru));
         }
         if (RectTransform* bar = _progress.Get()) {
             // A video of length 0 counts as complete instead of dividing by zero. With 2 of 5
